The saw file tests repeat their setup. The loop that fills an outline with a number of entities is written out in four places, and the two lines that turn a default saw into one with an Import Bore are also written out in four. The only things that vary are the entity count, the shape of each entity and the variable names, and these are hard to pick out from the repeated lines. Please state each kind of setup once, so that a test shows just what is particular to it. The data must stay exactly the same, and no check may change.

The tests need two kinds of prepared data again and again. One is an outline: a fresh list from NewEntityList, then a counted loop that calls AddEntity. The other is a default SawData whose Bore.BoreStyle is set to ImportBore. Both are spelled out wherever they are needed, so the same few statements stand in several tests with only small differences between them.

The outline loop occurs in TwelveEntities with 12 entities, in the out-of-room test with 200, in the killed-saves test with 2000 and in the capacity test with 16000. The count and the MakeLine or MakeArc call carry the meaning of each case. The rest is the contract of an entity list, which the test does not set out to explain. The capacity test shows the cost best: its SawData declaration, the comment about the boundary and the bore style assignment are interleaved, so the reader has to put the setup together from three pieces.

I want one function that takes the count and a callable giving the entity for an index, and returns the finished list. It keeps using NewEntityList and AddEntity, because those maintain the Count in element 0 and the blank element after the last entity. Filling a vector directly would be shorter at run time, but the test would then have its own idea of the list layout, and that could drift from the one the program builds.

I considered a function that takes only a count and always makes lines, but it does not fit. TwelveEntities alternates arcs and lines, the killed-saves outline is made of arcs, and the two line outlines use different end points: (0, i + 1) in one and (i, 1) in the other. Settling on one shape would change the data under test, which a refactoring must not do. A callable keeps each shape visible at the place where it matters, and a template parameter accepts a lambda without any new include.

The index must reach the callable as an int. TwelveEntities uses i % 2, which needs an integer. Both arc outlines also pass -i as the centre's Y. For index 0 an int gives plain zero, whereas a double would give negative zero, which has different bytes in a packed record even though it compares equal. With an int parameter the arithmetic in each lambda is the same as in the present loops.

Two indices of the twelve-entity outline make this concrete. Today index 4 gives MakeLine(4, 0, 0, 4), and index 5 gives MakeArc(5, -5, 5.5, 50, 100). Through the shared builder the lambda receives the same 4 and 5 and evaluates the same conditional expression, so both entities are the same as before and the Count is still 12. The later assignments to list[0] and list[5] still apply, because the function keeps a modifiable list and adjusts it before returning it.

For the saw, a small function returning a default SawData with the Import Bore style is enough. Populated already accepts a bore style, but it fills nearly every field with distinct values, and these four tests start from a default record. Swapping one for the other would alter the stored bytes, so the blank variant deserves its own name. The tests that save the saw keep a non-const variable, since SaveSawFile takes it by reference and sets its SaveMarker. In the zero-records test the saw can be const, as it is only packed and compared. In the damaged-files test it is used once, to build the body, so no variable is needed there.

The killed-saves test fills a local outline and then copies it into ImportBoreEntities. I can assign the built list directly, and the global then holds the same 2000 arcs before the first save. The capacity test currently fills ImportBoreEntities in place, and assigning a finished list of 16000 lines leaves the same contents. In the out-of-room test I keep the named bigOutline, because the comment about its size belongs beside it and the case table refers to it.

Some comments have to move with the code. The remark in TwelveEntities about what holds after the AddEntity calls should simply describe the list, since those calls no longer stand in that function. In the capacity test the two comments can become one above the setup, with the same facts: 16,000 entities make N = 16,001 records, and that is the boundary beside the refused 16,002. The explanation of the damaged-file body stays as it is.

No new test is called for, since the existing expectations already pin the data down. A blank Import Bore saw saved without an outline must still give 3109 + 191 bytes, which fails if the style is not set. The capacity test must still read back an EntityCount of 16000, which fails if the builder miscounts by one. I leave every expectation untouched, so those checks judge the new setup by the same standard as the old.

@@ -57,13 +57,29 @@
     return saw;
 }
 
+// A default saw with an Import Bore, the style whose saved file carries an outline.
+SawData ImportBoreSaw() {
+    SawData saw;
+    saw.Bore.BoreStyle = ImportBore;
+    return saw;
+}
+
+// An outline of count entities, the one at index i being makeEntity(i) with i an int. AddEntity
+// keeps the Count in element 0 and a blank element after the last entity.
+template <typename MakeEntity> EntityList OutlineOf(int count, MakeEntity makeEntity) {
+    EntityList list = NewEntityList();
+    for (int i = 0; i < count; ++i)
+        AddEntity(list, makeEntity(i));
+    return list;
+}
+
 // Twelve distinct entities as the bore generator leaves them: Count 12 and a blank element after.
 EntityList TwelveEntities() {
-    // After the AddEntity calls, element 0 carries the Count of 12, and saving this list writes 13
-    // records, the last of them blank.
-    EntityList list = NewEntityList();
-    for (int i = 0; i < 12; ++i)
-        AddEntity(list, i % 2 ? MakeArc(i, -i, 0.5 + i, 10.0 * i, 20.0 * i) : MakeLine(i, 0, 0, i));
+    // Element 0 carries the Count of 12, and saving this list writes 13 records, the last of them
+    // blank.
+    EntityList list = OutlineOf(12, [](int i) {
+        return i % 2 ? MakeArc(i, -i, 0.5 + i, 10.0 * i, 20.0 * i) : MakeLine(i, 0, 0, i);
+    });
     // Odd values on elements 0 and 5 show that the whole entity travels, not just its coordinates.
     list[0].ExtentX = 4.5;
     list[0].ViewCenterY = -1.25;
@@ -178,8 +194,7 @@
 }
 
 TEST_F(SawFileTest, ImportBoreWithoutOutlineStoresOneBlankRecord) {
-    SawData saw;
-    saw.Bore.BoreStyle = ImportBore;
+    SawData saw = ImportBoreSaw();
     // With no outline set, an Import Bore save still writes N = 1 and one blank record, 3,300
     // bytes in all.
     ASSERT_TRUE(SaveSawFile(saw, path()));
@@ -217,11 +232,9 @@
 // buffered write whose failure shows only when the file is flushed; the one with an imported
 // outline fails in the write itself.
 TEST_F(SawFileTest, SaveThatRunsOutOfRoomKeepsTheEarlierFile) {
-    EntityList bigOutline = NewEntityList();
     // 200 entities take over 38,000 bytes, well past this case's 16 KiB limit, just as the
     // record-only case's 3,105 bytes exceed its 1,024.
-    for (int i = 0; i < 200; ++i)
-        AddEntity(bigOutline, MakeLine(i, 0, 0, i + 1));
+    const EntityList bigOutline = OutlineOf(200, [](int i) { return MakeLine(i, 0, 0, i + 1); });
     const struct {
         const char* name;
         std::uint8_t boreStyle;
@@ -269,10 +282,7 @@
 TEST_F(SawFileTest, KilledSavesLeaveOneWholeVersion) {
     SawData small = Populated(RoundBore);
     SawData large = Populated(ImportBore);
-    EntityList outline = NewEntityList();
-    for (int i = 0; i < 2000; ++i)
-        AddEntity(outline, MakeArc(i, -i, 0.5 + i, 10, 20));
-    ImportBoreEntities = outline;
+    ImportBoreEntities = OutlineOf(2000, [](int i) { return MakeArc(i, -i, 0.5 + i, 10, 20); });
     // Each version is first saved to a file of its own so its exact bytes are known; what survives
     // each kill is compared against both.
     ASSERT_TRUE(SaveSawFile(large, path("large.saw")));
@@ -393,11 +403,9 @@
 }
 
 TEST_F(SawFileTest, DamagedFilesAreRefusedWithoutReadingPastTheirEnd) {
-    SawData imported;
-    imported.Bore.BoreStyle = ImportBore;
     // Field25 pads "1.02" to 25 bytes, so the body is 3,105 bytes ending in an Import Bore record;
     // whatever the cases append is the count N and the records.
-    const QByteArray body = fileOf("1.02", imported); // 3,105 bytes, then N and the records
+    const QByteArray body = fileOf("1.02", ImportBoreSaw()); // 3,105 bytes, then N and the records
     const QByteArray line = PackDrawEntity(MakeLine(0, 0, 1, 1));
     // Packs a line entity with the given Count, used as the first record, which is where the
     // file's Count lives.
@@ -457,14 +465,11 @@
 }
 
 TEST_F(SawFileTest, OutlineAtExactlyTheCapacityOpens) {
-    // 16,000 entities with the default MemorySize: N = 16,001 records.
-    SawData saw;
-    // This is the boundary beside the refused N = 16,002 case; the read must show no message and
-    // leave ImportBoreEntities empty.
-    saw.Bore.BoreStyle = ImportBore;
-    ImportBoreEntities = NewEntityList();
-    for (int i = 0; i < 16000; ++i)
-        AddEntity(ImportBoreEntities, MakeLine(i, 0, i, 1));
+    // 16,000 entities with the default MemorySize: N = 16,001 records. This is the boundary beside
+    // the refused N = 16,002 case; the read must show no message and leave ImportBoreEntities
+    // empty.
+    SawData saw = ImportBoreSaw();
+    ImportBoreEntities = OutlineOf(16000, [](int i) { return MakeLine(i, 0, i, 1); });
     ASSERT_TRUE(SaveSawFile(saw, path()));
     ImportBoreEntities.clear();
     SawData back;
@@ -476,8 +481,7 @@
 }
 
 TEST_F(SawFileTest, ZeroRecordsOpenAsAnEmptyOutline) {
-    SawData imported;
-    imported.Bore.BoreStyle = ImportBore;
+    const SawData imported = ImportBoreSaw();
     // A count of zero opens as an outline with no entities, with the record read intact.
     writeAll(path(), fileOf("1.02", imported) + LE32(0));
     SawData saw;
